When the trend chart shows several lines, only their colour tells them apart, both in the plot and in the legend. Someone who confuses two of the colours, or who looks at a grey screenshot, cannot match a curve to its title. Up to five lines shown together should also differ in their dash pattern. The legend should show that pattern, and a line that stays should keep its own.

A series that setLines creates is added to the chart, attached to both axes and given its title, but its pen is left as the chart theme sets it. The theme varies the colour and probably leaves every line solid. The constructor sets only the legend's alignment, so the marker shape stays at the default, a patch of colour. Colour is therefore the sole link between a curve and its title, and that link fails for a reader with a colour vision deficiency or in a grey screenshot.

The pen style is the natural second cue. QPen has five visible built-in styles: solid, dash, dot, dash-dot and dash-dot-dot. I take the pen the series has after addSeries and change only its style, so the theme's colour and width survive. Drawing point markers on the curves would be another way, but with one point per sample they would crowd together. The legend needs QLegend::MarkerShapeFromSeries as well, because a coloured patch cannot show a dash pattern, while that shape draws a small segment of the line.

The simplest assignment would go by position in the list, but then unticking one line would change the pattern of those after it. TrendView promises that lines which stay keep their points, and a reader expects them to keep their look too. So a style is chosen only when a series is created, and it is the style used least among the lines being shown. The styles of the lines that stay have to be gathered before the main loop, because a new line can stand ahead of a kept one in the list and would otherwise take its pattern.

Take keys 1, 2 and 3 on an empty chart. Today all three get the theme's pen with no style of their own. With the change they become solid, dashed and dotted. If setLines is then called with keys 1, 3 and 4, the styles in use are solid and dotted, so key 4 gets the dash that key 2 has given up, and key 3 stays dotted. A sixth line finds each style used once, and the tie goes to the first, so it is solid again and relies on its colour to differ from the other solid line. A single line on an empty chart is solid, so the plain case keeps its look apart from the legend marker.

A test can read the pens through chart()->series() and check three things: five lines have five different styles, a kept line has the same style after another one is dropped, and a new line placed first in the list does not repeat a kept line's style. The legend segment is short, so whether the longer patterns are readable there still has to be checked by eye. Titles, points and the time axis do not depend on the pen, so callers of TrendView get the same answers as before.

@@ -10,9 +10,24 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <limits>
+
+// The dash pattern for a new line: the one used least so far, the earlier one on a tie. Up to five
+// lines thus all differ, and from the sixth on the colour has to help.
+static Qt::PenStyle freePattern(const QList<Qt::PenStyle> &taken)
+{
+    constexpr Qt::PenStyle patterns[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine, Qt::DashDotDotLine};
+    Qt::PenStyle best = patterns[0];
+    for (const Qt::PenStyle pattern : patterns) {
+        if (taken.count(pattern) < taken.count(best))
+            best = pattern;
+    }
+    return best;
+}
 
 TrendChart::TrendChart(std::chrono::seconds span, QWidget *parent)
     : QChartView(parent)
@@ -28,6 +43,8 @@
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background: transparent;"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A piece of the line instead of a patch of colour, so that the legend shows the dash pattern.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     _time->setFormat(QStringLiteral("HH:mm:ss"));
     _time->setTickCount(4);
     const QDateTime now = QDateTime::currentDateTime();
@@ -45,6 +62,13 @@
 
 void TrendChart::setLines(const QList<TrendLine> &lines)
 {
+    // The patterns of the lines that stay, gathered first: a new line may come before them in the
+    // list and must not take theirs.
+    QList<Qt::PenStyle> taken;
+    for (const TrendLine &line : lines) {
+        if (const QLineSeries *series = _series.value(line.key))
+            taken.append(series->pen().style());
+    }
     QHash<int, QLineSeries *> kept;
     _keys.clear();
     for (const TrendLine &line : lines) {
@@ -59,6 +83,11 @@
             // addSeries.
             series->attachAxis(_time);
             series->attachAxis(_values);
+            // The theme has set colour and width by now; only the pattern is changed.
+            QPen pen = series->pen();
+            pen.setStyle(freePattern(taken));
+            series->setPen(pen);
+            taken.append(pen.style());
         }
         series->setName(line.title);
         kept.insert(line.key, series);
